When a worldbody has several top-level bodies, the import warning names those after the first but gives no idea of their size. A lone fixture and a whole second robot read the same. Where dropped bodies have nested bodies or joints, the warning should also say how many bodies and joints are lost, leaving aside anything inside composition elements. The existing wording should stay.

`droppedTopLevelBodies` walks the siblings of the first top-level body and collects a name, or a line for an unnamed one, for each. The warning then says how many there are and that they are dropped with all they hold. It never looks inside them, so "all they hold" has no number attached. Someone who expected a second arm's degrees of freedom has to open the model to learn whether the names stand for static scenery or for a mechanism.

Take a worldbody with 'robot' first and then 'drawer', which has one slide joint and a child body 'handle' without joints. Today, with no settotalmass, the warning ends "the 1 other top-level body is dropped with all it holds: 'drawer'". With the change it continues "; left out are 2 bodies and 1 joint". If the second body is instead a plain 'floor' with no joints and no child bodies, the count would be one body and zero joints, which the list already implies, so the text stays exactly as it is. That is why I make the new clause conditional on there being more bodies than names, or at least one joint.

I count in the loop that already visits each dropped body, using a small recursive helper that adds up `<body>`, `<joint>` and `<freejoint>` elements. I put the result at the very end, after the optional settotalmass clause, instead of annotating each name in the list. Annotating would say which body is large, but it would break up the list and alter wording that someone may already match on. With the clause at the end, the whole present message remains as a prefix. It also stays a single warning, so the number of diagnostics does not change.

The helper descends through `<body>` children only. Joints or bodies inside a `<frame>` or `<replicate>` are not counted, because the importer does not expand those elements even in a body it keeps. A replicate would also need multiplying, and an `<attach>` brings in content that is not read, so a number covering them would be a guess. A dropped body whose nested bodies all sit in such an element, and which has no joints of its own, therefore keeps the present text. A free joint counts as one joint, since the figure is about elements and not degrees of freedom.

A test should pin down the drawer case with its full ending, the plain fixture with no added clause, and a jointless body with a nested child, which should give "2 bodies and 0 joints". A case with two dropped bodies should show that the counts are summed over both, and one with a positive settotalmass should show that the new clause follows the mass remark. `importBodies` passes the text on as a warning, so nothing about the imported description itself changes.

@@ -108,15 +108,38 @@
 
 namespace {
 
+// How many bodies and joints (free ones included) some bodies amount to.
+struct SubtreeCount {
+  size_t bodies = 0;
+  size_t joints = 0;
+};
+
+// Adds a body and its descendants to `count`, found as the importer finds
+// them: through <body> children alone, not in the composition elements.
+void countSubtree(const XMLElement* body, SubtreeCount& count) {
+  ++count.bodies;
+  for (const XMLElement* c = body->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (isTag(c, "joint") || isTag(c, "freejoint")) {
+      ++count.joints;
+    } else if (isTag(c, "body")) {
+      countSubtree(c, count);
+    }
+  }
+}
+
 // The warning for the worldbody's top-level bodies after the first, which
-// the description, one tree, cannot hold; nothing when there are none.
+// the description, one tree, cannot hold; nothing when there are none. It
+// ends with how many bodies and joints are lost, where they have joints or
+// bodies below them.
 std::optional<std::string> droppedTopLevelBodies(const XMLElement* worldbody, const std::string& rootName,
                                                  const Compiler& compiler) {
   std::vector<std::string> dropped;
+  SubtreeCount lost;
   const XMLElement* first = worldbody->FirstChildElement("body");
   for (const XMLElement* b = first->NextSiblingElement("body"); b; b = b->NextSiblingElement("body")) {
     const char* name = b->Attribute("name");
     dropped.push_back(name && *name ? fmt::format("'{}'", name) : fmt::format("the unnamed body at {}", lineOf(b)));
+    countSubtree(b, lost);
   }
   if (dropped.empty()) return std::nullopt;
   // MuJoCo shares the total among all the worldbody's bodies.
@@ -126,11 +149,16 @@
                         "weighs more than in MuJoCo",
                         compiler.totalMass)
           : "";
+  const std::string lostCount =
+      lost.bodies > dropped.size() || lost.joints > 0
+          ? fmt::format("; left out are {} {} and {} {}", lost.bodies, lost.bodies == 1 ? "body" : "bodies",
+                        lost.joints, lost.joints == 1 ? "joint" : "joints")
+          : "";
   return fmt::format(
       "only the first top-level body of the worldbody, '{}', is imported with its descendants; the {} other "
-      "top-level {} dropped with all {} hold{}: {}{}",
+      "top-level {} dropped with all {} hold{}: {}{}{}",
       rootName, dropped.size(), dropped.size() == 1 ? "body is" : "bodies are", dropped.size() == 1 ? "it" : "they",
-      dropped.size() == 1 ? "s" : "", fmt::join(dropped, ", "), totalMass);
+      dropped.size() == 1 ? "s" : "", fmt::join(dropped, ", "), totalMass, lostCount);
 }
 
 }  // namespace
